Each time the application shows its tray menu again, the Qt desktop discards every line and creates new ones, even if a single label or check mark differs. A submenu that the user has open is deleted by such a refresh and closes under the pointer. Let a refresh keep the lines that still apply and update their text, check mark and enabled state where they are. Lines added or removed in one place should leave those above and below alone. A submenu whose title changes may still be replaced. Choosing an item must run the callback of the menu shown last.

The cause is in `rebuild`. It walks `menu.actions()`, removes every action, schedules the actions that belong to the menu for deletion, calls `deleteLater` on every `QMenu` in `submenus`, and then runs `build` over the whole model. Nothing compares the new entries with what is already drawn, so a changed label costs as much as a completely different menu.

For the user, the cost is in the submenus. A submenu that is open at that moment is one of the widgets scheduled for deletion, so it disappears when control returns to the event loop. The top-level menu survives as a widget, but it loses its highlighted line, because that action is removed too. `show_menu` can also be called from another thread, in which case it posts the work, so a refresh can probably arrive while the user is browsing the menu.

I need a record of what is drawn, and `submenus` is not enough, since it is a flat list without positions or entries. I therefore want a `Row` per line, holding the entry it stands for, its `QAction`, its `QMenu` if it opens one, and the rows of that submenu. The top level becomes a vector of rows in `Toolkit`, and nested levels have the same shape, so one function can update any level.

The simplest comparison would be by pointer: if the `MenuEntry` is the same, skip it. That is wrong here, because `MenuItem` has `set_text`, `set_checked` and `set_enabled`, so the application can change an item in place and show the same pointer again. The opposite case matters as well, since a freshly built model has new pointers for identical lines. I compare what kind of line it is instead, and always copy the current text and state to the action. As far as I know, `QAction` ignores a setter call that changes nothing, so an unchanged line costs little.

What makes a row reusable is its kind: separator, plain item or submenu. A plain item can take any new text, because its action has no other content. A submenu needs a stricter rule. If "Kitchen" is open and "Attic" takes its position, reusing the widget would turn the open submenu into another one under the pointer, so I also require the title to match. The title has to be stored in the row as it was drawn, because the text in the entry may have been changed since.

For matching positions, I considered keeping only the leading rows that fit and redrawing the rest. That fails for the ordinary case of a new line near the top, where everything below it would be replaced again. A full sequence alignment would handle every mixture of changes, but it is a lot of machinery for a tray menu. Counting fitting rows from the top and then from the bottom, and replacing only what lies between, covers a group of lines added or removed in one place. When there are two separate changes in one level, the rows between them may still be replaced, which is no worse than today.

Take a drawn menu of "Running", a separator, a submenu "Renderers" and "Quit", and a new model with "Retry" after "Running". Today all four actions are removed, the "Renderers" widget is deleted, and five lines are created. With the new matching, the shorter length is 4. From the top, "Running" fits and the separator does not fit "Retry", so `top` is 1. From the bottom, "Quit", "Renderers" and the separator fit, so `bottom` is 3. Nothing is erased, "Retry" is inserted above the separator, and the "Renderers" widget stays open.

The second example is a pair of plain items, "A" checked and "B" unchecked, that swap their check marks. Today both actions are thrown away for two new ones. With the new code `top` is 2 and `bottom` is 0, so both are only refreshed: "A" gets `setCheckable(false)` and `setChecked(false)`, and "B" gets true for both. The rule that an unchecked item shows no empty box therefore holds for reused actions as well. Qt toggles a checkable action by itself when it is clicked, which is why the refresh has to set the state explicitly and not assume that the action still has what was last drawn.

Reuse changes what the `triggered` connection may capture. At present the lambda captures `entry`, which is right as long as an action lives exactly as long as its entry is shown. A kept action would go on calling the old item's callback, so the lambda has to look the entry up through its row. I let it hold the row by `shared_ptr`, so that an action which has been dropped but not yet deleted still has a valid row behind it.

There is a subtle lifetime problem in that lookup. A handler may show a new menu from inside its own callback, and that refresh assigns a new entry to the very row whose item is running. If the row held the last reference, the `MenuItem` and its `std::function` would be destroyed in the middle of the call. The lambda therefore copies the `shared_ptr` into a local before it calls `activate`. The existing rule that dropped actions go through `deleteLater` stays for the same reason: the one being dropped may be the one that is emitting.

Ownership becomes simpler if each submenu is created with the menu it opens from as its parent. Deleting a dropped submenu then takes its nested menus and actions with it, so I do not have to collect them separately. The loop in the destructor that deletes every entry of `submenus` has no purpose after that, because the submenus are children of `Toolkit`'s own `menu` member. Keeping the loop and the parent together would only describe ownership twice.

The order of work inside one level matters in two respects. The middle rows must be erased before I pick the action to insert above, because only then is `drawn[top]` the first row of the kept bottom part. With no bottom rows, that action is null, and `insertAction` then appends. Each new row is filled in before it is put into the menu, so a submenu arrives with its contents, as it does now.

For callers, `show_menu` keeps its signature and its handling of other threads. Only the name of the toolkit function it calls changes, since "rebuild" would no longer describe it. An empty model still empties the menu: the shorter length is 0, so both counts are 0 and every drawn row is dropped. An item that gains or loses its children changes kind, so its row is replaced, not converted.

The application tests use a recording fake in place of this class, so a check of this behaviour needs a real `QApplication`, probably on Qt's offscreen platform. It should pin down that a submenu's `QMenu` pointer survives a label change elsewhere and an insertion above it, and that a renamed submenu gets a new widget. It should also trigger a kept action after a second `show_menu` and expect the second model's callback. Finally, a callback that calls `show_menu` with entirely new entries should run to its end, ideally under an address sanitizer, since that is the case the local copy protects.

@@ -19,12 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 namespace tray {
 namespace {
@@ -36,6 +38,26 @@
 constexpr int kTrayPollMs = 250;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+struct Row;
+using Rows = std::vector<std::shared_ptr<Row>>;
+
+// One drawn line of a menu, kept from one model to the next where it still fits.
+struct Row {
+  MenuEntry entry;            // what it stands for now; null: a separator
+  QAction* action = nullptr;  // owned by the menu it is in, or by its submenu
+  QMenu* submenu = nullptr;   // owned by the menu it opens from; null for other lines
+  std::string title;          // the submenu's, as drawn: the entry's text may have changed since
+  Rows rows;                  // the submenu's
+};
+
+// Whether `row` can go on to show `entry`. An open submenu must not turn into another one, so
+// its title has to be the same.
+bool fits(const Row& row, const MenuEntry& entry) {
+  if (!entry || !row.entry) return !entry && !row.entry;
+  if (entry->items().empty()) return !row.submenu;
+  return row.submenu && row.title == entry->text();
+}
 
 bool names_a_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -79,46 +101,80 @@
   QApplication application;
   QSystemTrayIcon tray;
   QMenu menu;
-  std::list<QMenu*> submenus;       // owned here, rebuilt with the menu
+  Rows rows;                          // the menu's lines as drawn
   std::list<QMessageBox*> questions;  // open ones, answered "closed" at quit
   QTimer tray_wait;
   int tray_waited_ms = 0;
 
-  void build(QMenu& target, const Menu& entries) {
-    for (const auto& entry : entries) {
-      if (!entry) {
-        target.addSeparator();
-        continue;
+  void refresh(Row& row, const MenuEntry& entry) {
+    row.entry = entry;
+    if (!entry) return;
+    if (row.submenu) {
+      update(*row.submenu, row.rows, entry->items());
+      row.submenu->setEnabled(entry->enabled());
+      return;
+    }
+    row.action->setText(q(entry->text()));
+    // Only a checked item is a check item: an unchecked one shows no empty box.
+    const bool checked = entry->checked().value_or(false);
+    row.action->setCheckable(checked);
+    row.action->setChecked(checked);
+    row.action->setEnabled(entry->enabled());
+  }
+
+  // A new row for `entry`, above the action `below`, or last when that is null.
+  std::shared_ptr<Row> draw(QMenu& target, const MenuEntry& entry, QAction* below) {
+    auto row = std::make_shared<Row>();
+    if (entry && !entry->items().empty()) {
+      row->title = entry->text();
+      row->submenu = new QMenu(q(row->title), &target);
+      row->action = row->submenu->menuAction();
+    } else {
+      row->action = new QAction(&target);
+      row->action->setSeparator(!entry);
+      // The handler may give the row another entry; the copy keeps this one until it returns.
+      QObject::connect(row->action, &QAction::triggered, [row] {
+        if (const MenuEntry current = row->entry) current->activate();
+      });
+    }
+    refresh(*row, entry);
+    target.insertAction(below, row->action);
+    return row;
+  }
+
+  // Rows that fit, counted from the top and then from the bottom, are refreshed where they are;
+  // those in between are replaced.
+  void update(QMenu& target, Rows& drawn, const Menu& entries) {
+    const std::size_t common = std::min(drawn.size(), entries.size());
+    std::size_t top = 0;
+    while (top < common && fits(*drawn[top], entries[top])) ++top;
+    std::size_t bottom = 0;
+    while (bottom < common - top &&
+           fits(*drawn[drawn.size() - 1 - bottom], entries[entries.size() - 1 - bottom])) {
+      ++bottom;
+    }
+    // A handler may change the menu from inside its item's own signal, so the old items go
+    // once control is back in the loop.
+    for (std::size_t i = top; i < drawn.size() - bottom; ++i) {
+      target.removeAction(drawn[i]->action);
+      if (drawn[i]->submenu) {
+        drawn[i]->submenu->deleteLater();
+      } else {
+        drawn[i]->action->deleteLater();
       }
-      if (!entry->items().empty()) {
-        auto* sub = new QMenu(q(entry->text()));
-        submenus.push_back(sub);
-        build(*sub, entry->items());
-        sub->setEnabled(entry->enabled());
-        target.addMenu(sub);
-        continue;
+    }
+    drawn.erase(drawn.begin() + top, drawn.end() - bottom);
+    QAction* below = bottom > 0 ? drawn[top]->action : nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i < top || i >= entries.size() - bottom) {
+        refresh(*drawn[i], entries[i]);
+      } else {
+        drawn.insert(drawn.begin() + i, draw(target, entries[i], below));
       }
-      QAction* action = target.addAction(q(entry->text()));
-      // Only a checked item is a check item: an unchecked one shows no empty box.
-      const bool checked = entry->checked().value_or(false);
-      action->setCheckable(checked);
-      action->setChecked(checked);
-      action->setEnabled(entry->enabled());
-      QObject::connect(action, &QAction::triggered, [entry] { entry->activate(); });
-    }
-  }
-
-  // A handler may rebuild the menu from inside its item's own signal, so the old items go
-  // once control is back in the loop.
-  void rebuild(const Menu& entries) {
-    for (QAction* action : menu.actions()) {
-      menu.removeAction(action);
-      if (action->parent() == &menu) action->deleteLater();
-    }
-    for (auto* sub : submenus) sub->deleteLater();
-    submenus.clear();
-    build(menu, entries);
-  }
+    }
+  }
+
+  void redraw(const Menu& entries) { update(menu, rows, entries); }
 
   void show_tray_when_available() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -160,15 +216,14 @@
 
 QtDesktop::~QtDesktop() {
   toolkit_->tray.hide();
-  for (auto* sub : toolkit_->submenus) delete sub;
 }
 
 void QtDesktop::show_menu(const Menu& menu) {
   if (QThread::currentThread() != toolkit_->application.thread()) {
-    post([this, menu] { toolkit_->rebuild(menu); }, std::chrono::milliseconds(0));
+    post([this, menu] { toolkit_->redraw(menu); }, std::chrono::milliseconds(0));
     return;
   }
-  toolkit_->rebuild(menu);
+  toolkit_->redraw(menu);
 }
 
 void QtDesktop::show_icon(const std::filesystem::path& icon) {
